When a projective matrix puts a facet's corners on both sides of infinity, the facet should be split into triangles before its points move. A concave facet is left whole, however, if one of its corners lies on the straight line between its neighbours or repeats the corner before it. Its image is then a polygon that crosses itself. Such facets should be split like other concave ones, with every corner kept in the triangles so that texture corners still match. A facet that folds back along its own side can stay whole.

splitAcrossInfinity relies on facetTriangles to cut a facet where it lies. An empty answer means the facet's run is copied over as it was given. For a concave facet, facetTriangles calls Trianguler and accepts the result only when count equals n - 2, where n is the number of corners in the facet. Any other count leaves corners empty, and the facet stays whole.

That test is too strict for what Trianguler promises. It works on a copy of the ring from which it removes points equal to the one before and points on the straight line through their neighbours. It then triangulates what remains, and map translates its indices back. With one point removed, a complete triangulation has n - 3 triangles, so the comparison with n - 2 fails although nothing went wrong. The code already reads map, but map is only allocated when a point was dropped, so in practice the translation never contributes to an accepted result.

Take a facet with corners 0 (0,0), 1 (2,0), 2 (4,0), 3 (1,1) and 4 (0,4), all at z = 0. Corner 3 is reflex and corner 1 lies in the middle of the side from 0 to 2. With a matrix whose w is 1 - 0.4x, the five corners get w values 1, 0.2, -0.6, 0.6 and 1, so the facet lies across infinity. Trianguler drops corner 1 and returns two triangles, which are 0 2 3 and 0 3 4 up to the order of their corners. The present test compares 2 with 3 and discards both, so the facet goes on as five corners that cross over once divided by w.

The smallest change would be to accept the shorter result as it stands. A projective map keeps straight lines straight, so the outline would still be right. But corner 1 would vanish from the facet list while a neighbouring facet may still use it, and its texture entry would vanish too. A texture coordinate in the middle of a side need not be the average of the two ends, so dropping it can visibly change the mapping. The comment on facetTriangles also promises one triangle per corner past the second, and I want to keep that promise.

So I put the dropped corners back. For each corner that no triangle uses, I walk the ring backwards and forwards to the nearest corners that are used, p and q. Once the corners between them are gone, p and q are neighbours in the reduced ring, so their side is on its boundary and belongs to one triangle. That triangle is cut in two from the new corner to the opposite one, and both halves keep its winding. In the example, 0 2 3 becomes 0 1 3 and 1 2 3, and with 0 3 4 that gives three triangles, which is n - 2.

Runs of dropped corners need no special handling. Each restored corner is marked as used, so the next one in the run finds it as its nearest neighbour behind and splits the remaining stretch. A dropped corner 0 works as well, because both walks wrap round the ring. The walks also need at least one used corner to stop at, so an empty triangle list is refused first; this covers the case where Trianguler reports -1.

A removed point can also be the tip of a spike that runs past its neighbour and comes back. If the dropped corner were (6,0) between (0,0) and (4,0), putting it on that side would create a triangle folded over the others. The between test catches this: the x products give (0 - 6) times (4 - 6), which is 12, and a positive value means the corner is outside the stretch. Such a facet stays whole, as it does today. For the corner at (2,0) the same product is -4, so it is accepted.

A corner that exactly repeats its neighbour gives a product of 0 and is accepted too. One of the two resulting triangles has no area. That is harmless to the surface, and the fan used for convex facets produces the same kind of triangle when a corner repeats, so the two paths agree.

I keep the n - 2 comparison, but apply it after the corners are restored. Trianguler may stop early when what is left of the ring encloses nothing, and a result that is still short is refused as before. When nothing is dropped and count is already n - 2, no corner is missing, so the triangles come out in the same order as now.

A test should pass the five-corner facet through splitAcrossInfinity with a texture list alongside. It should expect true, three facets, every index present, and corner 1 still paired with its own texture entry. I would add a case with a repeated corner and one with two dropped corners in a row on a side. The spike should still come back whole, and a concave facet with no dropped corner should give the list it gives today.

@@ -25,6 +25,14 @@
   return x * m[0][c] + y * m[1][c] + z * m[2][c] + m[3][c];
 }
 
+// Whether p, on one line with a and b, lies on the stretch between them
+// (its ends included).
+bool between(const POINT3D& a, const POINT3D& p, const POINT3D& b) {
+  return (double(a.x) - p.x) * (double(b.x) - p.x) + (double(a.y) - p.y) * (double(b.y) - p.y) +
+             (double(a.z) - p.z) * (double(b.z) - p.z) <=
+         0;
+}
+
 // The projective transform, point by point, of the generator's objects:
 // groups of plain curves and shapes (no control records, no NURBS).
 void applyProjective(GEN3D* obj, const SbMatrix& m) {
@@ -39,10 +47,49 @@
   for (int i = 0; i < r->numPts; ++i) apply(&r->points[i]);
 }
 
+// Puts corner d on the side p q: the triangle with that side becomes two,
+// wound as it was.  False when no triangle has the side.
+bool splitSide(std::vector<int>* triangles, int p, int q, int d) {
+  for (size_t t = 0; t < triangles->size(); t += 3) {
+    for (size_t s = 0; s < 3; ++s) {
+      const int a = (*triangles)[t + s];
+      const int b = (*triangles)[t + (s + 1) % 3];
+      const int c = (*triangles)[t + (s + 2) % 3];
+      if (!(a == p && b == q) && !(a == q && b == p)) continue;
+      (*triangles)[t + (s + 1) % 3] = d;
+      triangles->insert(triangles->end(), {d, b, c});
+      return true;
+    }
+  }
+  return false;
+}
+
+// Gives the corners of the ring that no triangle uses (Trianguler drops
+// those on a straight side or equal to the one before) back to the side
+// they lie on.  False when there is no triangle, or a corner lies off the
+// stretch between its neighbours (a side folded back on itself).
+bool restoreDropped(const std::vector<POINT3D>& ring, std::vector<int>* triangles) {
+  if (triangles->empty()) return false;
+  const int n = int(ring.size());
+  std::vector<bool> used(ring.size(), false);
+  for (int c : *triangles) used[size_t(c)] = true;
+  for (int d = 0; d < n; ++d) {
+    if (used[size_t(d)]) continue;
+    int p = d, q = d;
+    do p = (p + n - 1) % n; while (!used[size_t(p)]);
+    do q = (q + 1) % n; while (!used[size_t(q)]);
+    if (!between(ring[size_t(p)], ring[size_t(d)], ring[size_t(q)])) return false;
+    if (!splitSide(triangles, p, q, d)) return false;
+    used[size_t(d)] = true;
+  }
+  return true;
+}
+
 // The triangles of one facet where it lies, as positions among its
 // corners: Coin's split of a convex face, a fan from its first corner, and
-// ears clipped from any other.  Empty when the facet gives fewer than one
-// triangle per corner past the second.
+// ears clipped from any other, the corners the clipping drops put back on
+// their sides.  Empty when the facet still gives fewer than one triangle
+// per corner past the second.
 std::vector<int> facetTriangles(const int* facet, const std::vector<POINT3D>& points) {
   const int n = facet[0];
   std::vector<int> corners;
@@ -55,10 +102,10 @@
   int count = 0;
   int* map = nullptr;
   int* triangles = Trianguler(ring.data(), n, &count, &map);
-  if (count == n - 2)
-    for (int t = 0; t < 3 * count; ++t) corners.push_back(map ? map[triangles[t]] : triangles[t]);
+  for (int t = 0; t < 3 * count; ++t) corners.push_back(map ? map[triangles[t]] : triangles[t]);
   Free(triangles);
   Free(map);
+  if (!restoreDropped(ring, &corners) || corners.size() != 3 * size_t(n - 2)) corners.clear();
   return corners;
 }
 
@@ -112,6 +159,7 @@
   for (size_t at = 0; at < in.size(); at += size_t(in[at]) + 1) {
     const int n = in[at];
     const std::vector<int> corners = across(&in[at]) ? facetTriangles(&in[at], points) : std::vector<int>{};
+    // On one side of infinity, or without triangles for all its corners: whole.
     if (corners.empty()) {
       facets.insert(facets.end(), in.begin() + long(at), in.begin() + long(at) + n + 1);
       if (withUvs) uvs.insert(uvs.end(), uvIn->begin() + long(at), uvIn->begin() + long(at) + n + 1);
